A highchartv1 fetch answers with a series for a column that has no values, with "data" null, and the chart client has to filter it out. Let callers pass skip_empty=1 or skip_empty=true in the URL to leave such series out. Without it, answers stay as they are.

In the graph branch, PostFetchData takes the list from FetchDataGraph and hands it unchanged to GraphResultsToJSON. A GraphResult keeps its values in an optional Data, which is written as null when the column has no values. A client that draws one line per series therefore has to recognise and drop those entries itself, and the request gives it no way to ask for a list without them.

I make this an opt-in URL parameter because some clients probably match series to their requested streams by position, and dropping entries by default would shift those positions. I filter in the route rather than in the service, because FetchDataGraph receives only the request context and the FetchQuery, and this choice concerns how the answer is presented. A new member in the body would need a change to FetchQuery and its parser, whereas the URL can be read here. The parameter has no effect on the DF4 form, since the filter sits in the graph branch.

Suppose a fetch gives two series, the first with Data holding two values and the second with no Data. Today both are written, the second with "data" null, whatever the URL says. With skip_empty=1 or skip_empty=" True ", just the first is written. With skip_empty=0, an empty value or no parameter, both are still written. An unrecognised value counts as off and is not refused.

A series whose Data is present but holds an empty vector is dropped as well, because it has nothing to draw either. A series that holds entries stays, even if those entries are themselves null pointers, since they still mark positions in time. A missing list is not touched, so GraphResultsToJSON still decides how it is written. If the filter drops every series, the optional still holds an empty vector, which is probably written as an empty array rather than null. A test should pin down that case, the mixed list with the parameter on and off, and the missing list.

@@ -101,6 +101,13 @@
   writeJSONAnswer(s, w, r, 200, *body);
 }
 
+// Whether the URL turns the named switch on: its value, trimmed, is "1" or, in any case, "true".
+// Any other value leaves it off, as does a query string that fails to parse.
+bool querySwitch(const Request& r, std::string_view name) {
+  const std::string value = toolkit::ToLowerASCII(toolkit::TrimSpace(r.QueryValue(name)));
+  return value == "1" || value == "true";
+}
+
 // Runs the fetch query in the request body. The format picks the service call as well as the shape
 // of the answer.
 void PostFetchData(Server& s, ResponseWriter& w, Request& r) {
@@ -127,6 +134,12 @@
   if (form == "highchartv1") {
     auto series = (*svc)->FetchDataGraph(r.Ctx, *q);
     if (!series) return s.RespondError(series.error(), w, r);
+    // With skip_empty in the URL, series without values are left out. This is asked for and not the
+    // default, because it shifts the positions of the series that follow. A series of null entries
+    // stays: it still has its places in time.
+    if (*series && querySwitch(r, "skip_empty")) {
+      std::erase_if(**series, [](const data::GraphResult& g) { return !g.Data || g.Data->empty(); });
+    }
     // The optional is passed on whole, so GraphResultsToJSON decides how a missing list of series
     // is written.
     auto written = data::GraphResultsToJSON(*series);
